In the description window, Salva always starts in the working folder with a blank file name, even right after a text was read from or saved to a file. It should propose the last file successfully read or saved, so that updating it needs no retyping.

SalvaClick calls PickSaveFile with WorkingFolder() and an empty QString() as the proposed name, whatever happened before. LeggiClick knows the path it has just read, but it drops that path once the text is in the editor. SalvaClick likewise forgets the path it has just written. Someone who reads a text, corrects it and wants it back in the same file therefore has to find the folder and type the name again.

The window has to remember one path. A new member would need a change in the class declaration, but QWidget already has a property for this purpose, windowFilePath, which holds the file that a window is associated with. An explicit window title takes precedence over that property in Qt, and this dialog probably always has one, so the caption should stay as it is. I prefer this to a static variable, which would carry a path from one opening of the window to the next. QFileInfo then splits the path into the folder and the name that PickSaveFile takes as separate arguments.

Suppose the user reads C:/testi/nota.txt on Windows and then presses Salva. At present the dialog gets the working folder and an empty name. With the change it gets C:/testi and nota.txt. If the user then saves as C:/testi/nota2.txt and the write succeeds, the next Salva proposes nota2.txt. In a window where nothing has been read or saved yet, the arguments are still WorkingFolder() and an empty name.

The path must be recorded only after success. A cancelled dialog, a failed read or a failed write has to keep the earlier path, so the write error branch now returns after ShowError. The answer hooks for the file dialogs probably skip the proposed folder and name, so a test should check windowFilePath() instead: it is set after a good read, replaced after a good save, and unchanged after a cancel or a failure. I also want to check by hand that the real dialog joins the folder and the name as expected.

@@ -111,12 +111,22 @@
         return;
     }
     m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The window's file path is the file last read or saved, which Salva proposes.
+    setWindowFilePath(path);
 }
 
 void TFormFtDesc::SalvaClick()
 {
+    // Until a file was read or saved, the dialog starts in the working folder without a name.
+    QString folder = WorkingFolder();
+    QString proposed;
+    if (!windowFilePath().isEmpty()) {
+        const QFileInfo last(windowFilePath());
+        folder = last.absolutePath();
+        proposed = last.fileName();
+    }
     const QString path =
-        PickSaveFile(this, QStringLiteral("Salva"), WorkingFolder(), QString(), TextFilter, QStringLiteral("txt"));
+        PickSaveFile(this, QStringLiteral("Salva"), folder, proposed, TextFilter, QStringLiteral("txt"));
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -127,8 +137,12 @@
         bytes += "\r\n";
     }
     const WriteResult r = WriteFileWhole(path, bytes);
-    if (!r.ok)
+    // A failed write keeps the file proposed before.
+    if (!r.ok) {
         ShowError(QStringLiteral("Nella scrittura del file: "), path);
+        return;
+    }
+    setWindowFilePath(path);
 }
 
 bool EditNoteBuffer(QWidget *parent)
